A font in a report layout can name only one `family`. On a machine without that family, the layout has no say in what replaces it, and line widths may change. Let `family` also take a list of names in order of preference; a single name must keep working as before.

`fontOf` reads `family` with `family->text()` and passes the result to `setFamilies` as a list of exactly one name. If the machine lacks that family, Qt picks a substitute by its own rules. The layout author cannot name a second choice, even though `setFamilies` takes an ordered list. A different substitute can have different glyph widths, so the same text may wrap differently from one machine to the next.

I let the value of `family` be either a name or a list of names. `LayoutNode` already offers `isList` and `elements`, so a small helper, `familiesOf`, can tell the two forms apart and return a `QStringList` in both cases. A separate key for substitutes would also work, but it would spread one ordered preference over two keys and need a rule for when only the second is given. Splitting a single string at commas would change the meaning of any family name that contains one. I also don't append the families of `base` after the given ones, because that would alter the font that a layout with a single name gets today.

With `"family": "Sans"`, the present lines call `setFamilies` with the one entry "Sans", and the new lines do the same. With `"family": ["Sans", "Serif"]`, the present lines ask a list node for its text, which probably fails with a `ReportError`. The new lines set "Sans" followed by "Serif", and Qt uses the second when the first is missing. An empty list names no family, so I leave the families of `base` in place instead of clearing them. The layout reader passes the general font as `base` for each named font, so a named font with an empty list keeps the general font's families.

An element that is not a string goes through the same `text()` call as a single name, so it is probably refused at its own place in the file. Tests should pin down the order of `families()` for a list, the unchanged result for a single name, and that an empty list keeps the families of `base`. They should compare `families()` and not the resolved font, since the latter depends on what is installed. The layout documentation probably needs a sentence on the list form as well.

@@ -63,6 +63,17 @@
                           const LayoutNode::Choices<Qt::Alignment>& choices) {
     const auto node = item.find(key);
     return node ? node->choice(choices) : choices.first().second;
+}
+
+/// One font family, or a list of them in order of preference.
+QStringList familiesOf(const LayoutNode& node) {
+    // A single name gives a list of one.
+    if (!node.isList())
+        return {node.text()};
+    QStringList families;
+    for (const auto& family : node.elements())
+        families << family.text();
+    return families;
 }
 
 double thicknessOf(const LayoutNode& node) {
@@ -223,8 +234,13 @@
     node.expectKeys({u"family"_s, u"size"_s, u"bold"_s, u"italic"_s});
     // Only the keys that are given change `base`, so a font can build on another one.
     auto font = base;
-    if (const auto family = node.find(u"family"_s))
-        font.setFamilies({family->text()});
+    if (const auto family = node.find(u"family"_s)) {
+        // Qt takes the first family that the machine has. An empty list names none, so the
+        // families of `base` stay.
+        const auto families = familiesOf(*family);
+        if (!families.isEmpty())
+            font.setFamilies(families);
+    }
     // The size is given in points, from 3 to 100, and stored as whole design units in pixels: 12
     // pt gives 200.
     if (const auto size = node.find(u"size"_s))
